When several large graphs sit on devices that are far too busy, the spreading step at the start of a balancing run serves them in index order. The first graph may take every lightly loaded device, and the next one then gets none, however overloaded its own devices are. Lightly loaded devices should be shared out among these graphs according to how overloaded each one's devices are. Load on a device that two such graphs share must not be counted in full for both. When only one large graph qualifies, the outcome should stay as it is today.

spreadLargeGraphs walks the graphs by index. It skips those with no places or a demand below kLarge, and those whose first device is less busy than kFarTooBusy. For each graph that remains it calls spreadLargeGraph, which works out the need, walks the free devices from the least busy one, and calls putAll at once. The first qualifying graph therefore takes as much as it wants before the second is even looked at.

Two large graphs are enough to show the problem. Graph A has demand 4 and is alone on a device of speed 1. Graph B has demand 2 and is alone on another such device. Three idle devices of speed 1 have slots and memory for either graph. With kFull at 0.95, A has a need of 3.05 and each idle device has 0.95 of room. The need falls to 2.1, then 1.15, then 0.2, and A has taken all three.

When B's turn comes, its device is still at busy 2.0, so B qualifies with a need of 1.05. The three devices now carry about 1.0 each, because A's load of 4 is spread over four devices. Their room is slightly negative, which is below kLeastRoom, so B gets nothing. A ends at about 1.0 and B stays at 2.0. If B came first in index order, the outcome would be different, although nothing about the load differs.

The relief loop that follows in run may repair some of this, but it applies one change at a time and spends effort on every try. The comment on spreadLargeGraphs says that the step exists to avoid exactly that, so the sharing belongs here. There is a smaller weakness as well: the free list is sorted once, before any putAll, so for a later graph its order no longer matches the actual loads.

I want to separate deciding from placing. First I collect every qualifying graph as a Claim, then I list the lightly loaded devices as Seats, then I hand out the seats one at a time, and only then do I touch the board. Each seat goes to the claim with the greatest pressure, which is its need divided by the usable speed that it already holds. Among equal claims the lower index goes first.

Handing the next seat to the graph with the greatest absolute need is simpler, but it fails on the same example. A starts at 3.05 and is still at 1.15 after two devices, which is more than B's 1.05, so A would take the third device too. What matters is how overloaded the devices of a graph are, and that is a ratio. A starts at 3.05 / 0.95, about 3.2, and B at 1.05 / 0.95, about 1.1.

Under the new rule, A takes the first seat and stands at 2.1 / 1.9, which equals B's ratio apart from rounding. Whichever of them takes the second seat, the other takes the third. A ends with two further devices and B with one. Spread evenly, that is about 1.33 on A's three devices and 1.0 on B's two, so the highest busy value falls from 2.0 to 1.33.

Because nothing is placed while seats are handed out, I have to keep account of what has been promised. PlacementBoard::fits answers for one more graph on the board as it stands, so two claims could both be told that they fit into the last slot. Each Seat therefore carries its remaining room, slots and memory, and every copy handed out reduces all three. A seat with several slots can still go to a second graph if enough room is left. I keep the call to fits, because it also rejects a device that already holds the graph.

Collecting all needs in advance brings a danger that the present order avoids: two large graphs on one device would each count its whole overload. Take a device of speed 1 that carries 1.5 from each of two graphs. Its overload is 2.05, and counted twice it would claim 4.1. I split both the overload and the usable speed by each claim's part of the load that claims put on that device, so each graph gets a need of 1.025. Small graphs on the device are left out of that division, so a lone claim still answers for the whole overload.

Sharing a device also affects the placing. When the first of those two graphs is put on its new device, it is spread beside the 1.5 that the second one still has on the old device. Once the second has moved part of its load away, the first graph's spread is out of date. With two or more claims, I therefore call spread once more for each graph that received devices. With one claim this is unnecessary, and I skip it so that this case does exactly what it does today.

The case of a single large graph has to keep its choices, so I keep the walk as it is. Seats are sorted by busy with index order among equals, the walk ends when the need is below half of the next room, and a device with room below kLeastRoom is passed over. With a need of 1.0 and rooms of 0.5, 0.4 and 0.3, the graph still takes 0.5 and 0.4 and stops at 0.3, because 0.1 is less than 0.15. Its part of every device is 1, so its need does not change either.

Each claim remembers the next seat that it has not looked at. This is safe because the room, slots and memory of a seat only shrink, so a seat that was passed over cannot become suitable later. It also settles termination, since each turn either moves a claim forward or marks it done. I test for used-up slots before the half-room test, so that a seat that others have filled does not end a claim's walk early.

One consequence is intended. Whether a graph qualifies is now judged for all of them before anything moves, whereas today a graph that shares a device with an earlier one is judged after that one has spread. Both now receive a part according to their load. The header declares spreadLargeGraph with a graph and a list of devices, so I keep that signature and let the function place the copies that were decided. The planner only calls run, so it needs no change.

Tests should pin down the example with demands 4 and 2, in both index orders, and check that each graph receives devices. Another should put two large graphs on one device and check that they divide the free devices. A third should offer a single-slot device to two graphs and check that only one gets it. A lone large graph should give the same placement as before. Existing planner tests with several large graphs may settle on other devices, so they still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shifts graphs between devices on a board until the busiest devices are relieved or an effort
  * limit is spent. run first spreads large graphs whose devices are far too busy onto lightly
- * loaded devices with a free slot, in one step. It then repeats: pick the busiest device not yet
+ * loaded devices with a free slot, in one step; several such graphs share these devices by how
+ * overloaded each one is. It then repeats: pick the busiest device not yet
  * given up whose cost is positive, list targets, try each add, move, replace and swap of its
  * graphs, and apply the one change with the highest net gain. Each try is made and undone on the
  * board itself. m_stuck, m_targets, m_best and m_effort carry state between these steps.
@@ -9,6 +10,7 @@
 #include "scheduling/placement/LoadBalancer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scheduling/placement/MoveCost.h"
 
@@ -26,15 +28,113 @@
 // Devices with a free slot that are less busy than this are the targets of spreading.
 constexpr double kEasyTarget = 0.6;
 // The share of a device's speed counted as usable when spreading: need is load above it, room is
-// what is left below it.
+// what is left below it, less what was already handed out.
 constexpr double kFull = 0.95;
-// Devices with less room than this are not given a copy when spreading.
+// Devices with less room left than this are not given a copy when spreading.
 constexpr double kLeastRoom = 0.2;
 // Devices from which on a graph is only given more of them: one that moves changes little.
 constexpr size_t kMany = 8;
 // A target must be at least this much less busy than the device it relieves; the same margin
 // decides which devices of a many-place graph are given up together.
 constexpr double kLessBusy = 0.03;
+
+// A lightly loaded device, with what the copies handed out so far leave of it. The board itself
+// does not know of these copies until all are handed out.
+struct Seat {
+    size_t device = 0;
+    double room = 0.0;
+    size_t slots = 0;
+    uint32_t memory = 0;
+};
+
+// A large graph that is to be spread, and the devices that it has been given.
+struct Claim {
+    size_t graph = 0;
+    double need = 0.0;    // load above the usable speed of its devices
+    double held = 0.0;    // that usable speed, with the room it was given
+    size_t next = 0;      // the first seat that it has not looked at
+    bool isDone = false;  // it needs no more, or there is no more
+    std::vector<size_t> targets;
+
+    double pressure() const { return need / held; }
+};
+
+// Sets need and held. A device that several claims share counts for each of them by its part of the
+// load that they put there, so that no overload is claimed twice.
+void measureClaims(const PlacementBoard& board, std::vector<Claim>& claims) {
+    const auto& devices = board.devices();
+    std::vector<double> claimed(devices.size(), 0.0);
+    for (const Claim& claim : claims) {
+        for (const auto& share : board.graphs()[claim.graph].places) {
+            claimed[share.device] += share.load;
+        }
+    }
+    for (Claim& claim : claims) {
+        for (const auto& share : board.graphs()[claim.graph].places) {
+            const auto& device = devices[share.device];
+            const double all = claimed[share.device];
+            const double part = all > 0.0 ? share.load / all : 1.0;
+            claim.need += part * (device.load - kFull * device.speed);
+            claim.held += part * (kFull * device.speed);
+        }
+    }
+}
+
+// Ascending by busy with index order among equals.
+std::vector<Seat> listSeats(const PlacementBoard& board) {
+    const auto& devices = board.devices();
+    std::vector<Seat> seats;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        if (device.hasFreeSlot() && device.busy() < kEasyTarget) {
+            Seat seat;
+            seat.device = i;
+            seat.room = kFull * device.speed - device.load;
+            seat.slots = device.slots - device.graphs.size();
+            seat.memory = device.memoryLeft;
+            seats.push_back(seat);
+        }
+    }
+    std::stable_sort(seats.begin(), seats.end(), [&](const Seat& left, const Seat& right) {
+        return devices[left.device].busy() < devices[right.device].busy();
+    });
+    return seats;
+}
+
+// The claim with the greatest pressure, the first among equals; null once all are done.
+Claim* findNeediest(std::vector<Claim>& claims) {
+    Claim* neediest = nullptr;
+    for (Claim& claim : claims) {
+        if (claim.isDone) continue;
+        if (neediest == nullptr || claim.pressure() > neediest->pressure()) neediest = &claim;
+    }
+    return neediest;
+}
+
+// Gives the claim the next seat that suits it, or marks it as done. Seats only ever shrink, so one
+// that was passed over need not be looked at again.
+void giveNextSeat(const PlacementBoard& board, std::vector<Seat>& seats, Claim& claim) {
+    const uint32_t memory = board.graphs()[claim.graph].memory;
+    while (claim.next < seats.size()) {
+        Seat& seat = seats[claim.next++];
+        if (seat.slots == 0) continue;
+        // Stops once the need left is under half of the next room. For example, need 1.0 with
+        // rooms 0.5, 0.4, 0.3: it takes 0.5 (need 0.5), then 0.4 (need 0.1), and stops at 0.3
+        // since 0.1 < 0.15.
+        if (claim.need < seat.room / 2.0) break;
+        if (seat.room < kLeastRoom || seat.memory < memory) continue;
+        if (!board.fits(seat.device, claim.graph)) continue;
+        const double given = std::min(claim.need, seat.room);
+        claim.targets.push_back(seat.device);
+        claim.need -= given;
+        claim.held += given;
+        seat.room -= given;
+        seat.slots -= 1;
+        seat.memory -= memory;
+        return;
+    }
+    claim.isDone = true;
+}
 
 }  // namespace
 
@@ -51,45 +151,35 @@
     }
 }
 
-// In one step what would otherwise take a try for each device.
+// In one step what would otherwise take a try for each device. All devices are handed out before
+// the first copy is placed, each to the graph that is the most overloaded at that point, so that
+// the order of the graphs does not decide who gets them.
 void LoadBalancer::spreadLargeGraphs() {
     const auto& devices = m_board.devices();
-    std::vector<size_t> free;
+    std::vector<Claim> claims;
     for (size_t graph = 0; graph < m_board.graphs().size(); ++graph) {
         const auto& item = m_board.graphs()[graph];
         if (item.places.empty() || item.demand < kLarge) continue;
         if (devices[item.places.front().device].busy() < kFarTooBusy) continue;
-        // Built once, on the first large graph that qualifies, ascending by busy with index order
-        // among equals.
-        if (free.empty()) {
-            for (size_t i = 0; i < devices.size(); ++i) {
-                if (devices[i].hasFreeSlot() && devices[i].busy() < kEasyTarget) free.push_back(i);
-            }
-            std::stable_sort(free.begin(), free.end(), [&](size_t left, size_t right) {
-                return devices[left].busy() < devices[right].busy();
-            });
-        }
-        spreadLargeGraph(graph, free);
-    }
-}
-
-void LoadBalancer::spreadLargeGraph(size_t graph, const std::vector<size_t>& free) {
-    const auto& devices = m_board.devices();
-    double need = 0.0;
-    for (const auto& share : m_board.graphs()[graph].places) {
-        need += devices[share.device].load - kFull * devices[share.device].speed;
-    }
-    std::vector<size_t> targets;
-    for (const size_t device : free) {
-        const double room = kFull * devices[device].speed - devices[device].load;
-        // Stops once the need left is under half of the next room. For example, need 1.0 with
-        // rooms 0.5, 0.4, 0.3: it takes 0.5 (need 0.5), then 0.4 (need 0.1), and stops at 0.3
-        // since 0.1 < 0.15.
-        if (need < room / 2.0) break;
-        if (room < kLeastRoom || !m_board.fits(device, graph)) continue;
-        targets.push_back(device);
-        need -= room;
-    }
+        Claim claim;
+        claim.graph = graph;
+        claims.push_back(claim);
+    }
+    if (claims.empty()) return;
+    measureClaims(m_board, claims);
+    std::vector<Seat> seats = listSeats(m_board);
+    while (Claim* claim = findNeediest(claims)) giveNextSeat(m_board, seats, *claim);
+    for (const Claim& claim : claims) spreadLargeGraph(claim.graph, claim.targets);
+    if (claims.size() < 2) return;
+    // A graph placed early was spread beside load that a later one has since taken off a device
+    // that they share.
+    for (const Claim& claim : claims) {
+        if (!claim.targets.empty()) m_board.spread(claim.graph);
+    }
+}
+
+// Places the copies that were decided; a graph that was given no device stays as it is.
+void LoadBalancer::spreadLargeGraph(size_t graph, const std::vector<size_t>& targets) {
     if (!targets.empty()) m_board.putAll(graph, targets);
 }
 
